The walk that releases each window while it is shown only notices a handler that crashes. If a handler runs during the release and survives to show a prompt or open a form, the test still passes. Such a window should fail the test, by name and with what it asked.

The check types "1" in a box, skips windows that are gone, hidden or on the stack, then deletes the form and appends its name to released. Nothing looks at what happens during the delete itself. A handler that touches destroyed members may crash, but it may also read memory that still looks valid, show a message and return. In that case the window counts as cleanly released, although a handler ran during its release.

The walk already records the evidence. EveryWindow answers every prompt cautiously, refuses the forms a window opens, and reports both through takeAsked(), which returns what was asked since the last call. Opening the window or typing the digit may legitimately ask something, so I have to call takeAsked() once just before the delete and discard the result. The second call, right after the delete, then covers the release alone. I put these three steps in a small helper because their order is what gives the result its meaning. Hooking the signals of each window would catch more, but it would need knowledge of every form, which a walk over all of them does not have.

Suppose typing asks nothing and a handler shows "Nenhum registro encontrado!" during the delete. Today the name goes into released and the message is ignored. With the check, the helper returns one entry, "information: Nenhum registro encontrado!", and the expectation fails with the window's name and that text. If the same message appears while the digit is typed, the first call discards it, the helper returns an empty list and the window passes as it does now.

I use EXPECT_TRUE inside the callback, so one bad window does not stop the walk, and its name is still added to released. The form must not be touched after the helper returns, and the failure message uses only name and the returned list. A handler that runs without asking anything and without crashing still goes unnoticed; this check covers prompts and opened forms.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// Releases the shown window and gives what was asked meanwhile: a prompt or a
+// form opened there comes from a handler that still ran. What its opening and
+// the typing asked is let go first, so only the release counts.
+QStringList askedInRelease(apptest::EveryWindow& walk, QDialog& form)
+{
+    walk.takeAsked();
+    delete &form;
+    return walk.takeAsked();
+}
+
 class ReleasedWhileShown : public testsupport::DbTest {};
 
 TEST_F(ReleasedWhileShown, AWindowReleasedWhileShownWithANumberTypedEndsCleanly)
@@ -63,7 +73,10 @@
         uitest::type(box, QStringLiteral("1"));
         if (!alive || !form.isVisible() || onThisStack(&form))
             return;
-        delete &form;
+        // a handler that ran without a fault shows in what it asked
+        const QStringList asked = askedInRelease(walk, form);
+        EXPECT_TRUE(asked.isEmpty()) << name.toStdString() << " asked while it was released: "
+                                     << asked.join(QStringLiteral(", ")).toStdString();
         released << name;
     });
     // the windows the fault was met on are among those released
